The Flow page asks for a pipe diameter, slope and roughness, and separately for a flow display top and a velocity display top, but never shows what those Manning's parameters amount to. A wrong unit or a badly chosen top value therefore goes unnoticed while the page is being filled in.

The Manning's frame should show the flow and velocity of the pipe running full, in the chosen display units, and keep them current as the fields change. It should remark when a result is above its display top, and show a dash when no result can be calculated. Stored settings must not change.

The Manning's frame today consists of captions and inputs only: five captions, ending with the velocity display units and the velocity display top, and the widgets beside them. Nothing in the frame reports a result. The user types a diameter, a slope and a roughness number, picks a unit for the first two, and has to work out elsewhere whether they make sense together.

The checks do not close this gap. The numeric edits are guarded one at a time with `CheckStoredNumber`, and `roughness_` with `CheckRoughness`. Each check receives only the text of its own field, so neither can notice that a slope is typed as a percentage while the list still says decimal. Such a pair of values is well formed and still wrong.

Take a diameter of 12 inches, a slope of 1 percent and a roughness of 0.013. Under the present lines the page shows those inputs and nothing more. If the slope list is left on decimal, the page looks just as plausible, although the slope is then a hundred times steeper.

With the new lines the first case gives a diameter of 1 foot and a slope of 0.01, so the velocity is about 4.536 ft/s and the flow about 3.563 cfs. With gpm as the flow unit the flow reads 1599. With the slope list on decimal, the velocity becomes 45.36 ft/s and the flow 15990 gpm. That tenfold jump is what makes the mistake visible.

The display tops benefit in the same way. If the flow display top is 1000 gpm in the first case, the flow result carries the remark that it is above the display top. I treat a top of zero or less as not chosen and give no remark for it, because otherwise an empty field would always produce one.

The comparison with the top uses the rounded number that the label shows. In the first case the flow in gpm is slightly above 1599 before rounding. If I compared the unrounded value, a user who copied 1599 into the top field would still be told that the result is above it, which would look like a fault.

I calculate in feet and cfs, because the rating catalogue already expresses level in feet and flow in cfs. The unit factors sit in arrays indexed by list position, which is safe because an item's position is the value its setting stores, and the settings record documents those values. The constant 1.486 is the usual one for feet. Whether the program's live flow calculation uses exactly this figure still has to be checked, but a slightly different constant would only shift the result by a fraction of a percent.

The results describe a full pipe, not the largest flow possible. With a constant roughness, a circular pipe carries somewhat more when it is nearly full, by roughly 8 percent. I prefer the full pipe figure because it is the one that users can compare with a pipe table, and the captions say plainly what it is.

The fields can hold anything while someone is typing, so the calculation has to tolerate that. `NumberValue` gives 0 for a text without a number, and `FullPipeOf` returns zeros unless diameter, slope and roughness are all positive. `ResultText` turns zero, a negative value or a value that is not finite into a dash. For the lists I read `currentIndex` instead of calling `Position`, because `Position` throws when no item is selected and an exception must not escape from a slot. An unselected list gives a factor of 0, which also ends as a dash.

For updating, I considered calling the calculation from `Load` and from each field's check. The checks run when a field loses focus, so the figures would lag behind the typing, and the unit lists have no check among the guard calls here. Connecting `textChanged` of the edits and `currentTextChanged` of the lists covers both typing and loading, since these signals also fire when the program sets a new value. `currentTextChanged` suits the editable roughness list as well as the pick lists, so one loop serves them all.

During `Load` the results are calculated several times from a mixture of old and new values. This is harmless, because the calculation is cheap and the last field that actually changes triggers it with the final values. A field whose value does not change emits nothing, but then the result already accounts for it. One direct call in the constructor covers the time before the first `Load`, when the labels would otherwise be empty.

The labels need no members in the class. The lambda captures the two `QLabel` pointers, the layout gives the labels to the frame as children, and nothing else has to reach them. `EnableFieldsOfMethod` already enables or disables the whole `manningsFrame_`, so the results are greyed with the inputs when another method is chosen. They keep following the fields in that state, which means they are right as soon as Manning's is selected.

`Store` keeps its assignments as they are. It reads the slope and the roughness through `NumberValue`, and the results read the fields in the same way, so a text such as "0,013" counts as 0.013 in both. The visible cost is two more rows in the frame. The setup window creates this page, and whether its height leaves room for those rows still has to be checked on screen.

A test should load the 12 inch, 1 percent, 0.013 example and expect 3.563 and 4.536 at the start of the two results, then switch the slope unit and expect ten times as much. It should also set a flow top just below and exactly at the displayed figure to pin down the remark, and clear the roughness to see both dashes. Finally, it should store the page and confirm that the settings equal those that were loaded.

@@ -5,7 +5,8 @@
  * chosen method uses. A click on any method button repeats that enabling. Store writes the method,
  * the catalogue tags, the path and the numbers back. Each catalogue list has the none item at
  * position 0, so list position p is catalogue entry p − 1. The settings keep the tag, not the
- * position.
+ * position. The Manning's frame also shows the flow and velocity of the pipe running full, worked out
+ * again on every change of a field they depend on. They are for the user's eyes: no setting holds them.
  */
 #include "setup/ui/FlowPage.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
 namespace {
 
 // The list position of the last catalogue entry with the tag; "- None -" when none has it.
@@ -59,6 +64,61 @@
         combo->addItem(entry.Name);
     }
     return combo;
+}
+
+// Unit factors. Each array is in the item order of its choice list, which is also the order of the
+// stored value.
+constexpr std::array<double, 4> FeetPerLengthUnit{1.0, 1.0 / 12.0, 1.0 / 0.3048, 0.01 / 0.3048}; // ft, in, m, cm
+constexpr std::array<double, 2> RisePerSlopeUnit{1.0, 0.01};                                     // decimal, percent
+constexpr std::array<double, 5> FlowUnitsPerCfs{1.0, 448.831, 0.646317, 0.0283168, 28.3168}; // cfs, gpm, mgd, cms, lps
+constexpr std::array<double, 2> VelocityUnitsPerFps{1.0, 0.3048};                            // ft/s, m/s
+
+// The factor of the selected unit; 0 when none is selected, which leaves the result without a value.
+// Position is not used here because it throws, and this runs inside a slot.
+template <size_t N>
+double UnitFactor(const std::array<double, N>& factors, const QComboBox* units)
+{
+    const int position = units->currentIndex();
+    return position >= 0 && position < int(N) ? factors[size_t(position)] : 0.0;
+}
+
+// What a circular pipe carries when it runs full: ft/s and cfs, both 0 when it cannot be calculated.
+struct FullPipe {
+    double Velocity = 0.0;
+    double Flow = 0.0;
+};
+
+// Manning's equation for the full pipe, with the diameter in feet and the slope as rise over run.
+FullPipe FullPipeOf(double diameter, double slope, double roughness)
+{
+    if (!(diameter > 0.0 && slope > 0.0 && roughness > 0.0)) {
+        return {};
+    }
+    // The factor that fits Manning's equation to feet.
+    constexpr double FeetFactor = 1.486;
+    // The hydraulic radius of a full circular pipe is a quarter of its diameter.
+    const double radius = diameter / 4.0;
+    const double area = std::numbers::pi * diameter * diameter / 4.0;
+    const double velocity = FeetFactor / roughness * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope);
+    return {velocity, velocity * area};
+}
+
+// The result with its unit, and a remark when it lies above the display top; "-" without a result.
+QString ResultText(double value, const QComboBox* units, const QLineEdit* top)
+{
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        return QStringLiteral("-");
+    }
+    // Four significant digits are plenty for a roughness that is itself an estimate.
+    const double shown = QString::number(value, 'g', 4).toDouble();
+    QString text = NumberText(shown) + QLatin1Char(' ') + units->currentText();
+    // The rounded value is compared, so a top typed exactly as shown here draws no remark. A top of
+    // 0 or less counts as not chosen yet.
+    const double topValue = NumberValue(top->text());
+    if (topValue > 0.0 && shown > topValue) {
+        text += QStringLiteral(" (above display top)");
+    }
+    return text;
 }
 
 } // namespace
@@ -126,8 +186,8 @@
         Named(new QGroupBox(QStringLiteral("Manning's Equation Parameters")), QStringLiteral("frmMannings"));
     auto* mannings = new QGridLayout(manningsFrame_);
     const char* parameterCaptions[] = {"Pipe Diameter:", "Slope:", "Roughness Number:", "Velocity Display Units:",
-                                       "Velocity Display Top:"};
-    for (int i = 0; i < 5; ++i) {
+                                       "Velocity Display Top:", "Full Pipe Flow:", "Full Pipe Velocity:"};
+    for (int i = 0; i < int(std::size(parameterCaptions)); ++i) {
         mannings->addWidget(Named(new QLabel(QLatin1String(parameterCaptions[i])), QStringLiteral("lblM%1").arg(i + 1)),
                             i, 0);
     }
@@ -138,6 +198,11 @@
     roughness_ = EditableList(QStringLiteral("cmbRoughness"), ChoiceLists::Roughness());
     velocityUnits_ = PickList(QStringLiteral("cmbVelUnits"), ChoiceLists::VelocityUnits());
     velocityTop_ = Named(new QLineEdit, QStringLiteral("txtVelTop"));
+    // Results, not fields: Load and Store pass them by.
+    auto* fullFlow = Named(new QLabel, QStringLiteral("lblFullFlow"),
+                           QStringLiteral("The flow when the pipe runs full, in the flow display units"));
+    auto* fullVelocity = Named(new QLabel, QStringLiteral("lblFullVel"),
+                               QStringLiteral("The velocity when the pipe runs full, in the velocity display units"));
     mannings->addWidget(diameter_, 0, 1);
     mannings->addWidget(diameterUnits_, 0, 2);
     mannings->addWidget(slope_, 1, 1);
@@ -145,6 +210,9 @@
     mannings->addWidget(roughness_, 2, 1, 1, 2);
     mannings->addWidget(velocityUnits_, 3, 1, 1, 2);
     mannings->addWidget(velocityTop_, 4, 1);
+    // The results reach into the stretching column, so a remark does not widen the edits above.
+    mannings->addWidget(fullFlow, 5, 1, 1, 3);
+    mannings->addWidget(fullVelocity, 6, 1, 1, 3);
     mannings->setColumnStretch(3, 1);
     grid->addWidget(manningsFrame_, 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
@@ -159,6 +227,27 @@
     }
     // Roughness is an editable list rather than a line edit, and it gets its own check.
     guard_.Guard(roughness_, QStringLiteral("Roughness Number"), CheckRoughness);
+
+    // Reads the fields as they stand, half-typed texts included; what gives no result shows as "-".
+    const auto showFullPipe = [this, fullFlow, fullVelocity] {
+        const double diameter = NumberValue(diameter_->text()) * UnitFactor(FeetPerLengthUnit, diameterUnits_);
+        const double slope = NumberValue(slope_->text()) * UnitFactor(RisePerSlopeUnit, slopeUnits_);
+        const FullPipe pipe = FullPipeOf(diameter, slope, NumberValue(roughness_->currentText()));
+        const double flow = pipe.Flow * UnitFactor(FlowUnitsPerCfs, flowUnits_);
+        const double velocity = pipe.Velocity * UnitFactor(VelocityUnitsPerFps, velocityUnits_);
+        fullFlow->setText(ResultText(flow, flowUnits_, flowTop_));
+        fullVelocity->setText(ResultText(velocity, velocityUnits_, velocityTop_));
+    };
+    // Unlike clicked, these signals also fire when the program sets a new value, so Load is covered.
+    for (QLineEdit* edit : {diameter_, slope_, flowTop_, velocityTop_}) {
+        connect(edit, &QLineEdit::textChanged, this, showFullPipe);
+    }
+    // For the editable roughness list, currentTextChanged follows the typing too.
+    for (QComboBox* list : {diameterUnits_, slopeUnits_, roughness_, flowUnits_, velocityUnits_}) {
+        connect(list, &QComboBox::currentTextChanged, this, showFullPipe);
+    }
+    // Nothing has changed yet, so the first texts have to be asked for.
+    showFullPipe();
 }
 
 void FlowPage::Load(const LoggerSettings& s)
@@ -181,7 +270,8 @@
     roughness_->setEditText(NumberText(s.ManningsN));
     Select(velocityUnits_, s.VelUnits);
     velocityTop_->setText(NumberText(s.VelTop));
-    // Needed because the setChecked call above does not emit clicked.
+    // Needed because the setChecked call above does not emit clicked. The full pipe results need no
+    // such call: they follow the change signals of the fields set above.
     EnableFieldsOfMethod();
 }
 
@@ -208,7 +298,8 @@
     s.ManningsDType = Position(diameterUnits_);
     s.ManningsS = NumberValue(slope_->text());
     s.ManningsSType = Position(slopeUnits_);
-    // For an editable list, currentText is the typed text.
+    // For an editable list, currentText is the typed text. The full pipe results read the Manning's
+    // fields through NumberValue as well, so they are worked out from the numbers stored here.
     s.ManningsN = NumberValue(roughness_->currentText());
     s.VelUnits = Position(velocityUnits_);
     s.VelTop = NumberValue(velocityTop_->text());
@@ -222,7 +313,8 @@
     tableFile_->setEnabled(methods_[Table]->isChecked());
     browse_->setEnabled(methods_[Table]->isChecked());
     // The display fields serve every method except No Flow, while the Manning's frame serves only
-    // Manning's.
+    // Manning's. Disabling the frame greys its full pipe results too, but they keep following the
+    // fields and are right as soon as Manning's is chosen.
     const bool flow = !methods_[NoFlow]->isChecked();
     for (QWidget* field : std::initializer_list<QWidget*>{flowUnits_, flowTop_, levelOffset_, offsetUnits_}) {
         field->setEnabled(flow);
